The wild-call tests claim to cover every export, but they never make a wrong start-up call, and they never repeat the shut-down. They also compare the info and map addresses only with whatever record `mm_GetMM` picks, so a wrong choice of player passes. Please have the tests check that a start-up without settings, without a lock, or while the engine already runs is refused and leaves the caller's handles alone. A second shut-down must change nothing. The tests should also pin which player a handle selects and where its routing tables lie, because hosts rely on these rules.

The file opens by promising that every export is called at the wrong time and with wild arguments, and the comment above `Arguments` repeats that. The work that `callEverything` describes begins with the table readers and ends with the open, scan and close calls. The engine's own start-up is not in that description, although it is the call whose timing matters most. The header gives it firm rules: null settings or a null lock answer 0 and do nothing, and a second start before shut-down answers 0 and changes nothing.

The second weakness is in the address checks at the end of `readTables`. `mm_GetInfo` is compared with `&mm_GetMM(with.handle)->info`, and `mm_GetMap` is compared in the same way. Both sides depend on the same choice of record, so a wrong choice cancels out. The header says that player 1's handle selects player 1 and that every other handle selects player 2, and these lines do not hold the engine to that.

Take a running engine and a handle that no output owns. If `mm_GetMM` wrongly answered `&MM1` and `mm_GetInfo` answered `&MM1.info`, the present comparison would pass. I therefore work out the expected record independently, as `with.handle == MM1.hmo ? &MM1 : &MM2`. For that handle the expectation becomes `&MM2`, and the wrong answer fails. Computing it from `MM1.hmo` also covers a player 1 without an output, whose handle is 0: a null handle then belongs to player 1, as the documented rule has it. I keep the two existing comparisons, because they still tie the info and map getters to the selected record.

With the record known, I can also check `mm_GetMM1`, `mm_GetMM2`, `mm_GetChannelOut` and `mm_GetChannelDevice`. The header warns that the handle table may be unaligned in the packed record. Passing `record->channelDevice` straight to a matcher could bind a reference to a packed field or draw a compiler warning. Instead I add `offsetof` to the record's byte address and compare plain `const void*` values. That needs `<cstddef>`, which I include explicitly. I leave `mm_GetTempo` alone, because I would first have to check how it answers after `mm_SetTempo` has stored a wild value without a song.

For start-up I want calls that are refused in any engine state, so that they can run with every combination that `callEverything` receives. Null settings and settings with a null lock fit that. The second case also carries the wild number as the timer period and device index, and the given window as `hwnd`. With the number -1, for example, the record holds a timer period of -1 and a device index of 0xFFFFFFFF, yet the answer must still be 0. Both output variables start as `with.handle` and must still hold it after the two calls, since the header says that neither handle is written on failure.

These refused calls come first in `callEverything`, so the checks outside a run that compare `state()` cover them too. This includes the run after a failed start-up, which is the delicate case: the header lets the next `mm_InitEngine` clean up a failed start, but it also says that null settings or a null lock do nothing. I hold the engine to the second statement.

A start-up with complete settings cannot go into that shared function, because outside a run it could really start the engine. It belongs in the running test, right after `callAll(nullptr, nullptr)`, with the fixture's `settings`. Two null handles are passed and must stay null. The following check for `ENGINE_ERR_FILE` then also shows that the refusal records no new error code, and the song at the end of the test probably shows that the running engine is unharmed.

Shut-down needs similar care, since after a failed start-up it has real cleaning to do. I therefore repeat `mm_EndEngine` only after the ordinary shut-down and compare `state()` before and after it. The call stands ahead of the existing `EXPECT_THAT(sent(), IsEmpty())`, so a stray message from it fails as well. Finally, the comment above `Arguments` has to mention the refused start-ups and the repeated shut-down, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // Every export called at the wrong time and with wild arguments.
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -11,10 +12,11 @@
 
 // Calls every export with extreme numbers, null or real records, a file name and a window, both
 // when no engine runs and on a running one. Arguments holds one combination, and callEverything
-// drives the table readers, channel setters, plan setters, raw messages, and the open, scan and
-// close calls in turn. Outside a run, a snapshot of both player records, the last error, the busy
-// count and the master transpose must come back unchanged. During a run, every message sent must
-// be well formed, and a song must still play afterwards.
+// drives refused start-ups, the table readers, channel setters, plan setters, raw messages, and
+// the open, scan and close calls in turn. Outside a run, a snapshot of both player records, the
+// last error, the busy count and the master transpose must come back unchanged, also after a
+// repeated shut-down. During a run, every message sent must be well formed, a second start-up must
+// be refused, and a song must still play afterwards.
 struct Arguments {
     HMIDIOUT handle;
     std::int16_t number; ///< wherever a number goes
@@ -84,10 +86,37 @@
     // the handle.
     EXPECT_EQ(mm_GetInfo(with.handle), &mm_GetMM(with.handle)->info);
     EXPECT_EQ(mm_GetMap(with.handle), &mm_GetMM(with.handle)->map);
+    // That record is player 1's for player 1's own handle, and player 2's for every other handle.
+    MIDIOUT* const record = with.handle == MM1.hmo ? &MM1 : &MM2;
+    EXPECT_EQ(mm_GetMM(with.handle), record);
+    EXPECT_EQ(mm_GetMM1(), &MM1);
+    EXPECT_EQ(mm_GetMM2(), &MM2);
+    // The routing tables may lie unaligned in the packed record, so plain addresses are compared.
+    const char* const base = reinterpret_cast<const char*>(record);
+    const void* const channelOut = base + offsetof(MIDIOUT, channelOut);
+    const void* const channelDevice = base + offsetof(MIDIOUT, channelDevice);
+    EXPECT_EQ(static_cast<const void*>(mm_GetChannelOut(with.handle)), channelOut);
+    EXPECT_EQ(static_cast<const void*>(mm_GetChannelDevice(with.handle)), channelDevice);
+}
+
+/// Start-ups that are refused whether or not an engine runs: without settings, and without a lock.
+void startWrongly(const Arguments& with) {
+    MMINIT settings{};
+    settings.hwnd = with.window;
+    settings.timerPeriod = with.number;
+    settings.deviceIndex1 = static_cast<std::uint32_t>(with.number);
+    HMIDIOUT player1 = with.handle;
+    HMIDIOUT player2 = with.handle;
+    EXPECT_EQ(mm_InitEngine(nullptr, &player1, &player2), 0);
+    EXPECT_EQ(mm_InitEngine(&settings, &player1, &player2), 0);
+    // A refused start-up writes neither handle.
+    EXPECT_EQ(player1, with.handle);
+    EXPECT_EQ(player2, with.handle);
 }
 
 /// Every export that acts, on a player without a song.
 void callEverything(const Arguments& with) {
+    startWrongly(with);
     readTables(with);
     setChannels(with);
     mm_SetOptions(with.handle, static_cast<std::uint32_t>(with.number));
@@ -160,6 +189,10 @@
     mm_EndEngine();
     sent();
     expectNoEffect("after shut-down");
+    // A second shut-down does nothing.
+    const std::string stopped = state();
+    mm_EndEngine();
+    EXPECT_TRUE(state() == stopped);
     EXPECT_THAT(sent(), IsEmpty());
     // The third allocation fails, so the engine is left half built.
     machine::failCall("GlobalAlloc", 3);
@@ -172,6 +205,12 @@
     mm_Close(mm1);
     mm_Close(mm2);
     callAll(nullptr, nullptr);
+    // While the engine runs, complete settings are refused too, without a new error code.
+    HMIDIOUT other1 = nullptr;
+    HMIDIOUT other2 = nullptr;
+    EXPECT_EQ(mm_InitEngine(&settings, &other1, &other2), 0);
+    EXPECT_EQ(other1, nullptr);
+    EXPECT_EQ(other2, nullptr);
     // Opening with a null file name is what leaves the file error.
     EXPECT_EQ(mm_GetLastError(), static_cast<std::uint32_t>(ENGINE_ERR_FILE));
     EXPECT_EQ(g_busy, 0u);
